An image can currently be built from a format and data type that OpenGL does not accept together, such as Luminance with UnsignedShort4444. Nothing objects until the upload, far from the code that chose the pair. A mipmapped image also reports the capacity of a level's buffer as that level's data size, so a level stored in a larger buffer appears bigger than it is.

Building an image with such a mismatched pair should fail at once with an IllegalArgumentException that states the mismatch. Compressed formats must stay unaffected. A mip level's reported size should cover only its valid data.

The Image constructor copies the format, the type and the dimensions into its members and checks nothing. The two enums are not independent, though. UnsignedByte and UnsignedShort store one value per component, so they suit a format with any number of components. UnsignedShort4444 puts four components into one 16-bit value, and OpenGL takes GL_UNSIGNED_SHORT_4_4_4_4 only with a four-component format, which among the uncompressed formats here means RGBA.

Take an 8 by 8 image with Luminance and UnsignedShort4444. Under the present lines it is constructed without complaint. If it is then uploaded with the matching constants, glTexImage2D raises GL_INVALID_OPERATION and defines no texture image. An OpenGL error has to be queried, so the visible symptom is probably a black or missing texture, with no hint about which loader chose the pair. The constructor is the earliest point where both values are known together, and an exception there leads straight back to the caller.

The second problem is of the same sort, because it also gives OpenGL a description that does not match the data. MipMapImage::getDataSize returns the capacity of the level's buffer. Capacity says how much the buffer could hold, while the limit marks where the valid data ends. If a level has 8 bytes of data in a buffer with capacity 64 and limit 8, the method answers 64 today. For a compressed level that matters, because glCompressedTexImage2D requires its size argument to match the format and dimensions exactly and rejects any other value with GL_INVALID_VALUE. With the limit, the answer is 8.

For the pair check I compare component counts instead of writing a single condition on UnsignedShort4444 and RGBA. formatComponents gives 3 for RGB, 4 for RGBA, 1 for Luminance and 2 for LuminanceAlpha. packedComponents gives 4 for UnsignedShort4444 and 0 for the two types that pack nothing. checkPixelLayout throws when both counts are nonzero and differ. The rule then reads as the reason behind the restriction, the exception text can state both counts, and another packed type would need just one more case. For the Luminance example the counts are 1 and 4, so construction throws; with RGBA they are 4 and 4, and the image is built as before.

I considered putting the check into the conversion functions, but glImageDataType receives the type alone and cannot judge a pair. Changing its signature would also reach beyond this change. The Image constructor is the better place, because RawImage and MipMapImage both pass their format and type through it, and one call therefore covers both. The conversion functions keep their results, and I only add a comment at the UnsignedShort4444 case to record the restriction where the constant is chosen.

Compressed formats need care. Their data comes in blocks, and the data type plays no part in the upload, so a loader may pass any type with them. formatComponents returns 0 for every format outside the four uncompressed ones, and the check lets a zero count through. A type value outside the enum also passes the constructor, because packedComponents falls back to 0. That value is still refused by the existing exception in glImageDataType, so I do not add a second text for the same mistake.

The size change has one consequence to keep in mind: the capacity of a buffer is normally fixed, whereas its limit can move. getDataSize reads the limit at the time of the call, so code that changes the limit after building the image changes the answer too. I state in a comment at the MipMapImage constructor that a buffer larger than its level must have its limit set to the end of the data. Where a buffer is allocated to the exact size and filled completely, limit and capacity should be equal and the result does not change. Whether some loader leaves a limit in the wrong place still has to be checked.

Callers notice two things. A mismatched pair now produces an IllegalArgumentException during construction, and a partly filled level reports a smaller size. The first affects only combinations that OpenGL would refuse anyway. A level outside the list still gives 0, since the bounds test in getDataSize stays as it is.

Tests should pin down the pairs first: UnsignedShort4444 throws with RGB, Luminance and LuminanceAlpha, and succeeds with RGBA and with a DXT format. UnsignedByte and UnsignedShort should succeed with all four uncompressed formats. For sizes, a MipMapImage whose level has a limit below its capacity should report the limit, a full buffer should report its whole size, and the levels -1 and one past the end should report 0.

@@ -2,6 +2,7 @@
  * Describes pixel data held in memory and regions of textures. The two conversion functions turn
  * the engine's format and type enums into GL constants. RawImage serves one level from a single
  * buffer, while MipMapImage keeps one buffer per level; both answer a level they lack with null.
+ * An image refuses a data type that packs a different number of components than its format has.
  * SubTex turns a pixel rectangle into texture coordinates, using the size in its texture key.
  */
 #include <eng/Image>
@@ -15,6 +16,29 @@
 static eng::Logger imageLogger("com.corvane.eng.Image", __FILE__);
 
 namespace eng {
+
+// The number of components in a pixel of an uncompressed format. Any other format, such as the DXT
+// ones, gives 0, since its data comes in blocks that the data type does not describe.
+static int formatComponents(ImageDataFormat format) {
+    switch (format) {
+    case ImageDataFormat::RGB: return 3;
+    case ImageDataFormat::RGBA: return 4;
+    case ImageDataFormat::Luminance: return 1;
+    case ImageDataFormat::LuminanceAlpha: return 2;
+    default: return 0;
+    }
+}
+
+// The number of components that one value of the type packs together, or 0 for a type that stores
+// each component as a value of its own and so suits every format.
+static int packedComponents(ImageDataType type) {
+    switch (type) {
+    case ImageDataType::UnsignedByte:
+    case ImageDataType::UnsignedShort: return 0;
+    case ImageDataType::UnsignedShort4444: return 4;
+    }
+    return 0;
+}
 
 // Only the four uncompressed formats have a mapping here; others, such as the DXT ones, end in the
 // exception.
@@ -34,13 +58,27 @@
     switch (type) {
     case ImageDataType::UnsignedByte: return GL_UNSIGNED_BYTE;
     case ImageDataType::UnsignedShort: return GL_UNSIGNED_SHORT;
+    // Of the uncompressed formats, OpenGL takes this one with RGBA only; see checkPixelLayout.
     case ImageDataType::UnsignedShort4444: return GL_UNSIGNED_SHORT_4_4_4_4;
     }
     throw IllegalArgumentException(__FILE__, __LINE__, formatString("bad image data type %d", static_cast<int>(type)));
 }
 
+// Throws if the type packs a different number of components than the format has. OpenGL would refuse
+// such a pair only at the upload, where the code that chose it is no longer known.
+static void checkPixelLayout(ImageDataFormat format, ImageDataType type) {
+    const int components = formatComponents(format);
+    const int packed = packedComponents(type);
+    if (components == 0 || packed == 0 || components == packed) return;
+    throw IllegalArgumentException(__FILE__, __LINE__,
+                                   formatString("image data type %d packs %d components, but image format %d has %d",
+                                                static_cast<int>(type), packed, static_cast<int>(format), components));
+}
+
 Image::Image(ImageDataFormat format, ImageDataType type, int32_t width, int32_t height)
-    : m_dataFormat(format), m_dataType(type), m_width(width), m_height(height), m_depth(1) {}
+    : m_dataFormat(format), m_dataType(type), m_width(width), m_height(height), m_depth(1) {
+    checkPixelLayout(format, type);
+}
 
 // The buffer must not be null, since its limit is read here as the image's size.
 RawImage::RawImage(ImageDataFormat format, ImageDataType type, int32_t width, int32_t height,
@@ -52,6 +90,8 @@
     return m_buffer->data() + m_offset;
 }
 
+// The limit of each buffer marks the end of its level's data, so a buffer larger than its level
+// must have the limit set accordingly.
 MipMapImage::MipMapImage(ImageDataFormat format, ImageDataType type, int32_t width, int32_t height,
                          const std::vector<ByteBufferHandle>& levels)
     : Image(format, type, width, height), m_levels(levels) {}
@@ -61,10 +101,11 @@
     return m_levels[level]->data();
 }
 
-// Reports the buffer's capacity, and 0 for a level outside the list, where getData gives null.
+// Reports the buffer's current limit, and 0 for a level outside the list, where getData gives null.
+// The capacity may be larger, and OpenGL rejects a compressed level whose size is not exact.
 size_t MipMapImage::getDataSize(int32_t level) const {
     if (level < 0 || static_cast<size_t>(level) >= m_levels.size()) return 0;
-    return m_levels[level]->capacity();
+    return m_levels[level]->limit();
 }
 
 // Covers the whole texture, with the size the key has now; a later change to the key does not
